UTF-16 and UTF-32 text must convert by the same rules whichever supported Qt version the program is built against. Today a UTF-32 file can contain two surrogate values side by side, and they are read as one real character, although neither value is a character in UTF-32. Each such value, and each value above U+10FFFF, should read as one U+FFFD. When writing, the Qt 5 build rejects UTF-16 text that ends in a high surrogate, while the Qt 6 build accepts it; both should accept it. UTF-32 has no form for an unpaired surrogate, so writing one should be reported as not fitting. Otherwise, damaged text passes unnoticed.

The wide encodings are converted by the toolkit today, and the code then repairs or judges the result. In both branches decodeWide lets the toolkit produce a QString and runs replaceUnpairedSurrogates over it. After that it appends one U+FFFD if the last unit was cut off. encode hands the text to the toolkit's encoder and derives *fits from the converter's state plus a few extra checks, which differ between the branches.

On the reading side, the cause of the problem is the point at which the repair happens. replaceUnpairedSurrogates sees UTF-16 code units, so it can no longer tell whether two neighbouring surrogates came from one UTF-16 pair or from two separate UTF-32 units. For UTF-16 that does not matter, because a high unit followed by a low unit really is a character. For UTF-32 it does matter, because a unit in the surrogate range is never a character, whatever follows it.

Take UTF-32LE bytes with the mark FF FE 00 00, followed by 3D D8 00 00 and 00 DE 00 00. The two units after the mark are D83D and DE00. The toolkit's decoder probably passes both through as plain 16-bit values. replaceUnpairedSurrogates then finds a high surrogate followed by a low one, steps over both, and the text holds U+1F600, which the file never contained. With a check on each unit before anything is appended, the same bytes give two U+FFFD.

Values above U+10FFFF have a similar problem. The unit 00110000 is probably split into two surrogates by plain arithmetic, which gives DC00 twice, and the repair turns that into two U+FFFD for a single bad unit. For much larger values the upper half can be truncated to something that is not a surrogate at all, and then a stray character survives. If the unit itself is judged, it always gives exactly one U+FFFD. That fits the documented contract of decodeWide, which says that units that are no character read as U+FFFD.

On the writing side the two branches visibly disagree. The Qt 5 encode requires that the text does not end in a high surrogate, and it applies that to every encoding. The Qt 6 encode exempts wide encodings from the surrogate check through isWide(encoding). For the text A followed by D83D in UTF-16LE, Qt 5 therefore sets *fits to false, while Qt 6 sets it to true as long as the encoder reports no error. UTF-16 can carry that unit unchanged, so true is the better answer, and the bytes are 41 00 3D D8.

The Qt 6 exemption is too generous for UTF-32, however. There is no UTF-32 unit for an unpaired surrogate, and the encoder probably writes a replacement without counting an error, so *fits stays true although a character was lost. For the same text in UTF-32LE, I want the bytes 41 00 00 00 FD FF 00 00 and *fits set to false. This is the one change on the writing side that a Qt 6 build notices, and it follows from what *fits is documented to mean.

I could patch each branch separately, with a raw scan of the UTF-32 bytes before decoding and different conditions in each encode. That would leave two copies of the same rules, and keeping such copies in step is exactly what has failed here. UTF-16 and UTF-32 are simple enough to convert directly: a unit has two or four bytes in one of two orders. One shared implementation outside the version branches is shorter than two corrected ones, and it no longer depends on how a given toolkit version treats invalid units.

The shared part rests on a small struct, WideForm, with the unit size and the byte order, which wideForm derives from the encoding's name. unitAt reads one unit and appendUnit writes one, both byte by byte, so alignment and the machine's own byte order do not matter. decodeWide then exists once, after isWide, and a local encodeWide does the writing. The encode in each branch calls encodeWide first for a wide name and otherwise continues as before.

replaceUnpairedSurrogates stays useful. In decodeWide, UTF-16 units are appended as they are and the function sorts out the pairs at the end, which is the correct order for that encoding. For UTF-32, bad units have already become U+FFFD, and a value above U+FFFF is split into a proper pair, so the final pass finds nothing to replace. This lets me keep the pairing rule for UTF-16 reading in one place.

The byte-order mark needs care. The toolkit's decoder drops a mark at the start, so decodeWide has to skip a first unit of FEFF, and only the first one; a later U+FEFF remains text. Names without LE or BE also count as wide. For those, the order comes from the mark if markedEncoding finds one of the same family, and otherwise from the machine. As far as I know, the program calls decodeWide with the name that markedEncoding returned for the same bytes, so the explicit names are the ones that matter in practice.

The cut-off last unit keeps its present result. Seven bytes of UTF-16 hold three whole units and one odd byte, and 7 % 2 = 1 still leads to one U+FFFD at the end. The loop only runs up to the last whole unit, so it never reads past the bytes. If a lone high surrogate precedes the odd byte, it gets its own U+FFFD, and the cut-off unit gets another, because the append happens after the pairing pass.

In the Qt 6 encode, the condition isWide(encoding) || !hasUnpairedSurrogate(text) loses its first half, because a wide name has returned before that line. The Latin-1 check and the fallback to UTF-8 are not affected. One side effect concerns malformed names: something that merely starts with UTF-16, followed by an unknown suffix, is now written as UTF-16 in the machine's order instead of falling back to UTF-8. That agrees with isWide, which already counts such a name as wide, and I do not expect any caller to pass one.

The opening comment describes the file as two branches that offer the same functions, and that is no longer the whole picture, so it has to say that the wide encodings are handled by shared code. decodesLosslessly stays with the toolkit in both branches, since it exists to check the toolkit's own reading of the bytes, and the program uses it for GB18030.

A test should cover both byte orders in UTF-32 with the adjacent units D83D and DE00, expecting two U+FFFD, and the unit 00110000, expecting one. It should also check that 0001F600 still reads as a proper pair, that the mark disappears, and that a cut-off unit gives one U+FFFD. For encode, the text A followed by D83D should fit in UTF-16LE and not in UTF-32LE, with the bytes given above. Writing U+1F600 in both encodings and reading it back should return the same text, and the expectations should be identical for the Qt 5 and Qt 6 builds.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and QString in two branches that offer the same functions: QStringDecoder
- * and QStringEncoder from Qt 6 on, QTextCodec before. markedEncoding gets an encoding's name from
+ * Converts between bytes and QString. decodeWide and encodeWide read and write UTF-16 and UTF-32
+ * unit by unit, the same way for every toolkit version. The other conversions come in two branches
+ * that offer the same functions: QStringDecoder and QStringEncoder from Qt 6 on, QTextCodec before.
+ * markedEncoding gets an encoding's name from
  * the leading bytes, isWide sorts out the names with 16-bit or 32-bit units, and the decoders and
  * encode take such a name. No function keeps conversion state between calls, so they can be called
  * in any order.
@@ -21,6 +23,39 @@
 namespace TextConversion {
 
 namespace {
+
+// How a wide encoding lays out its units.
+struct WideForm
+{
+    int unit; // in bytes, 2 or 4
+    bool bigEndian;
+};
+
+WideForm wideForm(const QByteArray &encoding)
+{
+    const QByteArray name = encoding.toUpper();
+    // A name without LE or BE means the byte order of the machine.
+    const bool bigEndian = name.endsWith("BE")
+                           || (!name.endsWith("LE") && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    return {name.startsWith("UTF-16") ? 2 : 4, bigEndian};
+}
+
+// The caller makes sure that a whole unit is left at bytes.
+char32_t unitAt(const char *bytes, WideForm form)
+{
+    char32_t value = 0;
+    for (int i = 0; i < form.unit; ++i)
+        value = (value << 8) | uchar(bytes[form.bigEndian ? i : form.unit - 1 - i]);
+    return value;
+}
+
+void appendUnit(QByteArray *bytes, char32_t value, WideForm form)
+{
+    for (int i = 0; i < form.unit; ++i) {
+        const int place = form.bigEndian ? form.unit - 1 - i : i;
+        bytes->append(char((value >> (8 * place)) & 0xFF));
+    }
+}
 
 // Unpaired surrogates become U+FFFD, so that none passes for an escape.
 void replaceUnpairedSurrogates(QString *text)
@@ -36,6 +71,31 @@
         else
             chars[i] = QChar::ReplacementCharacter;
     }
+}
+
+// What encode does for the wide encodings. UTF-16 takes every unit of the text as it is, unpaired
+// surrogates included. UTF-32 has no unit for those: U+FFFD is written and *fits becomes false.
+QByteArray encodeWide(QStringView text, const QByteArray &encoding, bool *fits)
+{
+    const WideForm form = wideForm(encoding);
+    QByteArray bytes;
+    bytes.reserve(text.size() * form.unit);
+    *fits = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t value = c.unicode();
+        if (form.unit == 4 && c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                value = QChar::surrogateToUcs4(c, text[i]);
+            } else {
+                value = QChar::ReplacementCharacter;
+                *fits = false;
+            }
+        }
+        appendUnit(&bytes, value, form);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +126,37 @@
     return name.startsWith("UTF-16") || name.startsWith("UTF-32");
 }
 
+QString decodeWide(const QByteArray &encoding, const QByteArray &bytes)
+{
+    // For a name without LE or BE the mark decides the byte order, if there is one.
+    const QByteArray marked = markedEncoding(bytes);
+    const WideForm form = wideForm(marked.startsWith(encoding.toUpper()) ? marked : encoding);
+    const qsizetype whole = bytes.size() - bytes.size() % form.unit;
+    QString text;
+    text.reserve(whole / form.unit + 1);
+    // The byte-order mark is no text; a U+FEFF further on is.
+    const bool hasMark = whole > 0 && unitAt(bytes.constData(), form) == 0xFEFF;
+    for (qsizetype at = hasMark ? form.unit : 0; at < whole; at += form.unit) {
+        const char32_t unit = unitAt(bytes.constData() + at, form);
+        // Checked unit by unit, since two surrogates in a row would look like a proper pair once
+        // they are in the text.
+        if (form.unit == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))) {
+            text.append(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(ushort(unit)));
+        }
+    }
+    // Only UTF-16 can still have unpaired ones here.
+    replaceUnpairedSurrogates(&text);
+    // 7 bytes of UTF-16 leave 7 % 2 = 1, a cut-off unit that gets one U+FFFD.
+    if (whole != bytes.size())
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
 // Qt 6's converters report no error for a cut-off sequence, an unpaired
@@ -102,21 +193,6 @@
     return true;
 }
 
-QString decodeWide(const QByteArray &encoding, const QByteArray &bytes)
-{
-    // With its default flags the decoder drops the byte-order mark, so it does not show up in the
-    // text.
-    QStringDecoder decoder(encoding.constData());
-    QString text = decoder.decode(bytes);
-    replaceUnpairedSurrogates(&text);
-    const int unit = encoding.toUpper().startsWith("UTF-16") ? 2 : 4;
-    // The mark is a whole unit itself and does not change the remainder: 7 bytes of UTF-16 give 7
-    // % 2 = 1, a cut-off unit that gets one U+FFFD.
-    if (bytes.size() % unit != 0)
-        text.append(QChar::ReplacementCharacter);
-    return text;
-}
-
 bool decodesLosslessly(const QByteArray &encoding, const QByteArray &bytes, QString *text)
 {
     QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
@@ -129,6 +205,8 @@
 
 QByteArray encode(QStringView text, const QByteArray &encoding, bool *fits)
 {
+    if (isWide(encoding))
+        return encodeWide(text, encoding, fits);
     QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
     // The fallback replaces only the encoder; the name stays unknown, so latin1 below is false and
     // the UTF-8 rules apply.
@@ -141,7 +219,7 @@
                         == QStringConverter::Latin1;
     // Latin-1 has one byte for each of U+0000 to U+00FF: U+00E9 fits, U+20AC does not.
     const auto inLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
-    *fits = !encoder.hasError() && (isWide(encoding) || !hasUnpairedSurrogate(text))
+    *fits = !encoder.hasError() && !hasUnpairedSurrogate(text)
             && (!latin1 || std::all_of(text.begin(), text.end(), inLatin1));
     return bytes;
 }
@@ -165,16 +243,6 @@
     *text = QTextCodec::codecForMib(106)->toUnicode(bytes, size, &state);
     // A sequence cut off at the end counts as remaining, not as invalid, so both have to be zero.
     return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
-QString decodeWide(const QByteArray &encoding, const QByteArray &bytes)
-{
-    QTextCodec::ConverterState state;
-    QString text = codecNamed(encoding)->toUnicode(bytes.constData(), bytes.size(), &state);
-    replaceUnpairedSurrogates(&text);
-    if (state.remainingChars > 0)
-        text.append(QChar::ReplacementCharacter);
-    return text;
 }
 
 bool decodesLosslessly(const QByteArray &encoding, const QByteArray &bytes, QString *text)
@@ -191,6 +259,8 @@
 // comes: GB18030 drops it without counting it.
 QByteArray encode(QStringView text, const QByteArray &encoding, bool *fits)
 {
+    if (isWide(encoding))
+        return encodeWide(text, encoding, fits);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray bytes = codecNamed(encoding)->fromUnicode(text.data(), int(text.size()), &state);
     *fits = state.invalidChars == 0 && state.remainingChars == 0
